In the application chooser, the login box and the entity chooser, the labels of the fields a user works with mark no access key. Somebody at the keyboard has to press Tab repeatedly to reach the password, the type outline or the entity list.

Give those labels underlined letters, so that Alt and the letter moves to the labelled field. Use the same letters for user name and password in both boxes that ask for them. Labels of fields that are only displayed stay plain. A debug build should stop at registration if letters within one box clash or a letter leads to no field.

The three dialog tables write their field labels as plain text: "Application:", "User Name:", "User Password:", "Password:", "Type/Class:" and "Entity:". None of these texts contains an ampersand, so the dialog keyboard has no letter to match for any of these fields. IsDialogMessage is documented to handle mnemonics as well as Tab, the arrows, Enter and Esc, so the platform side probably needs nothing new. What is missing is the marking in the tables.

A mnemonic on a static label works indirectly. A label cannot take the focus, so the dialog manager passes the focus on to a control after the label. This makes the item order important, and the tables already place most labels directly before their field. In the login box, for example, the user name label is followed at once by the edit with kUserNameEdit, and the password label by the edit with kPasswordEdit.

The letters have to be distinct within one box. In the application chooser the obvious A is taken by the Abstract button, so the application label becomes "A&pplication:" and uses P. User name gets U, and password gets W through "User Pass&word:". The login box uses U and W too, with "Pass&word:", so a user who learns the letters in one box can use them in the other. The entity chooser gets T for the outline and E for the entity combo box.

Two labels must not get a letter. The title edit in the application chooser has ES_READONLY and no WS_TABSTOP, so a letter on "Title:" would probably carry the focus past it to the user name, which is misleading. The "Application:" label in the entity chooser belongs to a shown item, which is a static text and takes no input at all. Both stay as they are.

The outline needs a little more than a letter. Its label "Type/Class:" is currently followed by the shown item kTypeClassLabel, and only then comes the Trv item. Most dialog managers would skip the static text in between, but I don't want the result to depend on that. I place the shown item first and the label directly before the outline. Neither item is a tab stop, and both keep their coordinates, 70, 18 and 6, 18, so the tab order and the layout do not change.

As an example, take Alt+W in the login box. With the present text "Password:", no label claims the W and the keystroke does nothing useful for the field. With "Pass&word:" the letter is w, the label matches, and the focus goes to the control after it, the kPasswordEdit field. In the entity chooser, Alt+E likewise goes from "&Entity:" to the kEntityCombo box instead of requiring several Tab presses.

Letters are easy to break later. Someone can add a button with a letter that is already used, or slip an item between a label and its field, and the box still opens and looks correct. I therefore want the two rules checked by code as well as stated in a comment. The platform offers parse_template for reading template bytes back, which its header describes as being for checks. Running the check on those bytes covers each table in the form in which it is registered, and the tables themselves need no wrapper.

The check goes into a small register_template helper, which replaces the three direct register_resource calls. It asserts mnemonics_work on the bytes and then registers them under the same RT_DIALOG type and the same names, OPENAPP, RUNTIME_RUNAPP and OPENENTITY. I prefer an assert to a runtime error because a clash is a mistake in a constant table, which a developer should meet at the first debug start. A release build should not refuse to load over an access key. With NDEBUG the assert disappears and mnemonics_work has no caller, so it carries [[maybe_unused]] to keep the build free of warnings.

Finding the letter needs some care with the ampersand. For "A&pplication:" the mnemonic function returns 'p', and for "Type/Class:" without a mark it returns 0. A doubled ampersand stands for a literal one, so a text such as "Save && &Quit" gives 'q', and an ampersand at the very end gives 0. The result is in lower case because the keyboard does not distinguish case here, so "&Help" and a label marked with a small h count as a clash.

The second rule is expressed through WS_TABSTOP rather than through the class name, because I would have to check how parse_template spells the standard classes. An item with a letter passes if it is a tab stop itself, as a push button is, or if the next item is one. The combo boxes, the outline and the fields made with edit all have that style. A letter on "Title:" would fail the check, and so would the letter on "Type/Class:" if the shown item still stood between the label and the outline.

For callers, register_dialog_templates keeps its signature, and the module start-up code that calls it needs no change. Control ids, styles, captions and positions stay the same in the items I touch. The label texts now contain an ampersand, which matters only to code that compares them. These labels have the id 0xFFFF, so code is unlikely to address them by id. One thing still has to be checked: whether the outline asks for typed characters, since a plain letter pressed there might otherwise be taken as a mnemonic.

A test should open each box, send the Alt combination for every new letter and check which control has the focus: P, U and W in the application chooser, U and W in the login box, T and E in the entity chooser. It should also Tab through the entity chooser, to pin down that moving the shown item leaves the order of the stops unchanged. Registering the three templates in a debug build exercises the letter check itself.

@@ -1,6 +1,10 @@
 // The library's dialog templates.
 #include "dialog_templates.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "template_items.h"
@@ -16,6 +20,61 @@
 
 using namespace templates;
 
+// The letters marked with '&' in a table follow two rules. A letter belongs to one item of the
+// box. A label hands the focus on to the control after it, so a label with a letter stands
+// directly before a control with WS_TABSTOP; the label of a field that is only shown has none.
+
+// The letter after the '&' of a text, in lower case, or 0 when the text marks none. Two '&' in a
+// row are a plain ampersand.
+char mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the bytes are a template whose letters follow the rules above.
+[[maybe_unused]] bool mnemonics_work(const std::vector<win::BYTE>& bytes) {
+    win::dialogs::Parsed dialog;
+    std::string error;
+    if (!win::dialogs::parse_template(bytes, &dialog, &error)) {
+        return false;
+    }
+    std::string taken;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const char letter = mnemonic(dialog.items[i].text);
+        if (letter == 0) {
+            continue;
+        }
+        if (taken.find(letter) != std::string::npos) {
+            return false;
+        }
+        taken += letter;
+        // A button is a tab stop itself; a label needs one right after it.
+        const bool own_stop = (dialog.items[i].style & win::WS_TABSTOP) != 0;
+        const bool next_stop = i + 1 < dialog.items.size() &&
+                               (dialog.items[i + 1].style & win::WS_TABSTOP) != 0;
+        if (!own_stop && !next_stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers one dialog template under its name. A debug build stops here on a table whose letters
+// break the rules.
+void register_template(win::HINSTANCE instance, win::LPCSTR name,
+                       const std::vector<win::BYTE>& bytes) {
+    assert(mnemonics_work(bytes));
+    win::resources::register_resource(instance, win::RT_DIALOG, name, bytes);
+}
+
 // The application chooser: open, run, select or delete an application.
 const std::vector<win::BYTE>& open_app_template() {
     // The table is encoded on the first call only and kept in a function-local static, so the
@@ -30,16 +89,18 @@
         150,
         "Open Application",
         {
-            label("Application:", 6, 8),
+            // P, because A is the letter of the Abstract button.
+            label("A&pplication:", 6, 8),
             Item{"ComboBox", "", static_cast<win::WORD>(kApplicationCombo),
                  win::CBS_DROPDOWN | win::CBS_AUTOHSCROLL | win::WS_VSCROLL | win::WS_TABSTOP, 70,
                  6, 90, 80},
             label("Title:", 6, 26),
             Item{"Edit", "", static_cast<win::WORD>(kApplicationTitle),
                  win::ES_READONLY | win::ES_AUTOHSCROLL | win::WS_BORDER, 70, 24, 150, 12},
-            label("User Name:", 6, 48),
+            // The same letters as in the login box.
+            label("&User Name:", 6, 48),
             edit(kUserNameEdit, 70, 46, 90),
-            label("User Password:", 6, 66),
+            label("User Pass&word:", 6, 66),
             edit(kPasswordEdit, 70, 64, 90, win::ES_PASSWORD),
             button(win::IDOK, "OK", 6, 126, true),
             button(win::IDCANCEL, "Cancel", 62, 126),
@@ -63,9 +124,9 @@
         80,
         "Login",
         {
-            label("User Name:", 6, 10),
+            label("&User Name:", 6, 10),
             edit(kUserNameEdit, 60, 8, 110),
-            label("Password:", 6, 28),
+            label("Pass&word:", 6, 28),
             edit(kPasswordEdit, 60, 26, 110, win::ES_PASSWORD),
             button(win::IDOK, "OK", 6, 58, true),
             button(win::IDCANCEL, "Cancel", 62, 58),
@@ -92,11 +153,12 @@
         {
             label("Application:", 6, 6),
             shown(kApplicationLabel, 70, 6, 180),
-            label("Type/Class:", 6, 18),
             shown(kTypeClassLabel, 70, 18, 180),
+            // After the text it names, so that its letter leads straight to the outline.
+            label("&Type/Class:", 6, 18),
             Item{"Trv", "", static_cast<win::WORD>(kTypeOutline),
                  win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP, 6, 32, 110, 110},
-            label("Entity:", 124, 32),
+            label("&Entity:", 124, 32),
             Item{"ComboBox", "", static_cast<win::WORD>(kEntityCombo),
                  win::CBS_SIMPLE | win::CBS_SORT | win::CBS_AUTOHSCROLL | win::WS_VSCROLL |
                      win::WS_TABSTOP,
@@ -117,13 +179,11 @@
 void register_dialog_templates(win::HINSTANCE instance) {
     // The strings here are the lookup keys: a renamed template has to be renamed where it is
     // opened too.
-    win::resources::register_resource(instance, win::RT_DIALOG, "OPENAPP", open_app_template());
-    win::resources::register_resource(instance, win::RT_DIALOG, "RUNTIME_RUNAPP",
-                                      run_app_template());
+    register_template(instance, "OPENAPP", open_app_template());
+    register_template(instance, "RUNTIME_RUNAPP", run_app_template());
     // The first registration also builds the bytes, since the template functions do their work
     // when first called.
-    win::resources::register_resource(instance, win::RT_DIALOG, "OPENENTITY",
-                                      open_entity_template());
+    register_template(instance, "OPENENTITY", open_entity_template());
 }
 
 }  // namespace entboxes
